Every mixture property that is computed from a tank number and a mixture number spells out its own name in a string for the error report. It also wraps its formula in its own lambda that passes the chemical lookups along. A property copied from a neighbour can therefore report a failed read under the neighbour's name, and nothing catches it. Please rework these functions so that the reported name follows from the function itself and the handling of the rows and lookups is written in one place. Results, reported names and the 0 returned after a failed read must stay as they are.

The functions that take a CalcContext, a tankId and a mixId all do the same thing. Each calls overComponents with a string such as "modEmission.TotalMoles", the context and the two numbers, and a lambda that calls the overload of the same name on the rows. There are ten of them, and each one writes its own name three times: in its signature, in the string and in the lambda.

The string is the weak part, because the compiler has no opinion on it. If someone copies TotalMoles to start a new property and forgets the string, the code builds and computes the right value. Only when the read fails does the mistake show, and then the user is told that modEmission.TotalMoles failed although another property was being computed. The header promises that each function reports its failure under its own name, so this is part of the contract and not decoration.

The lambdas are the second part of the repetition. Every one captures by reference, and each decides for itself whether to pass contextPva(ctx), contextDensity(ctx), both or neither. VapMixPVMinMax even carries a comment explaining why its captures are safe, and that explanation applies equally to the other nine. The choice of callbacks follows entirely from the parameter list of the formula, so it does not need to be repeated for each property.

The ten formulas have only five parameter lists. TotalMoles, MixLiquidMW and VapMixVaporMW take rows alone, and MixLiquidDensity adds the density callback. MixturePVA, MixVaporMW, VapMixPV and VapMixLiquidMWf take a temperature and the vapour-pressure callback. VapMIxLdens takes a temperature and both callbacks, while VapMixPVMinMax takes two temperatures and the vapour-pressure callback. I give each of these parameter lists a function pointer alias and write the handling once per alias.

The handling goes into a small class in the anonymous namespace, MixtureCall, which holds the function name, the context and the two numbers. It has one value overload per alias. An entry point then becomes a single statement, for example MixtureCall(__func__, ctx, tankId, mixId).value(MixturePVA, t). The entry points keep their signatures, so the tank form, which uses several of them, and the floating roof calculation, which uses MixVaporMW, need no change.

Passing MixturePVA by its bare name needs some care, since the name is overloaded: one version takes rows and the other takes the context. Converting an overloaded name to a specific function pointer type selects the version with exactly that type. None of the aliases begins with a CalcContext parameter, so an entry point cannot pass itself by accident and recurse. For the same reason each formula matches only one value overload, and a formula with an unsupported parameter list does not compile.

A single variadic template that deduces all the parameters looks shorter, but it does not work with these names. Deduction from an overloaded name with two candidates that both fit a general pattern is exactly what the language refuses, and even a more restrictive pattern would still need code to map parameter types to callbacks. A macro that generates the ten functions would remove more text, but it would hide the definitions from search and from the debugger. Five explicit overloads are longer than either, and they are easy to read.

For the reported name I use __func__, which the language defines inside each function as that function's own unqualified name. It has to be taken in the body of the entry point, because inside a lambda or a helper it would give a different name. The reporting code puts "modEmission." in front of it. I compared the ten strings with the ten function names, including the odd spelling of VapMIxLdens, and each string is exactly that prefix plus the name, so no reported name changes.

This has one cost: searching the source for the full text modEmission.MixVaporMW no longer leads to the entry point. Searching for MixVaporMW still does, and that is the part after the dot that a person would look for. I accept this, because a literal that can be searched but may be wrong is worth less than a name that is always right. What __func__ cannot prevent is an entry point handing over the wrong formula of the same type, so that still depends on reading the line and on tests of the values.

The distinction between a failed read and an empty mixture must survive. Today a failed read returns 0.0 without calling the formula, whereas a mixture with no components calls the formula with an empty vector. If the new read function returned an empty vector on failure, the formula would run after an error had already been reported. I therefore return std::optional<Components>, which is empty only when the read throws. The value overloads call the formula whenever it holds a vector, including one of size zero.

The extent of the try block matters as well. At present f(rows) stands after the try, so only a failed read is turned into a reported 0, and an exception from the calculation passes on to the caller. In the new class the try block covers only the call to readComponents, and the formula is called in value, after the read function has returned. The callbacks are also still created only after a successful read, as temporaries in the call expression, so they live until the formula returns and cannot outlive the context.

Take MixturePVA for tank 5, mixture 2, at t = 530, with a read that throws. The present lines catch the exception, report it under "modEmission.MixturePVA" and return 0.0. The new lines catch it in the read function, join "modEmission." and "MixturePVA", report under the same text and return 0.0. If the read succeeds, both versions evaluate MixturePVA(rows, 530, contextPva(ctx)) and return its result. Now suppose a new property is made by copying TotalMoles and only its signature and its formula are renamed: the present form would report "modEmission.TotalMoles", while the new form reports the new function's name.

The comment at the top of the file names overComponents as the way through for every entry point, so it has to describe MixtureCall instead. The comment in VapMixPVMinMax about capturing by reference disappears together with the lambda it explains. The remark on why the calculation runs outside the try is still true and still needed, so it moves to the read function. No new include is required, as std::optional is already used here and comes in through the header.

A test should make the read fail, probably with a client database that has no components table, and call all ten functions. For each it should check that exactly one error is reported, that its where text is "modEmission." plus the function name, and that 0 is returned. A second case should compare each function with its rows overload for a stored mixture, passing contextPva and contextDensity, which would catch a wrong formula of the same type. A third should use a mixture without components: TotalMoles already gives 0 for empty rows, and here it should do so without a report from the read.

@@ -1,8 +1,9 @@
 /*
  * Computes a mixture's molar, vapour-pressure and density properties from its tank and mixture
- * numbers. Each entry point goes through overComponents, which gets the rows from readComponents
- * and passes them to the overload of the same name that works on rows alone. Those overloads reach
- * chemical data through the callbacks built by contextPva and contextDensity. The rows are kept in
+ * numbers. Each entry point hands its own name, the mixture and its formula to MixtureCall, which
+ * gets the rows from readComponents and passes them to the formula: the overload of the same name
+ * that works on rows alone. Those overloads reach chemical data through the callbacks built by
+ * contextPva and contextDensity, which MixtureCall supplies as well. The rows are kept in
  * the CalcContext under both numbers and a change mark of the components recordset, so a run of
  * calls for one mixture can share a single read.
  */
@@ -17,21 +18,67 @@
 
 namespace {
 
-// Reads the mixture's rows; a failure is reported under the caller's name.
-template <typename F>
-double overComponents(const char *where, CalcContext &ctx, long tankId, long mixId, F &&f)
-{
-    Components rows;
-    try {
-        rows = readComponents(ctx, tankId, mixId);
-    } catch (const std::exception &e) {
-        ox::ReportError(QLatin1String(where), e);
-        return 0.0;
+// The parameter lists of the formulas over rows. An entry point passes the name it shares with its
+// formula; the conversion to one of these types picks the overload that works on rows.
+using RowsFormula = double (*)(const Components &);
+using DensityFormula = double (*)(const Components &, const DensityFunction &);
+using PressureFormula = double (*)(const Components &, double, const VpFunction &);
+using PressureDensityFormula = double (*)(const Components &, double, const VpFunction &, const DensityFunction &);
+using PressureRangeFormula = double (*)(const Components &, double, double, const VpFunction &);
+
+// One call of an entry point: reads the mixture's rows and gives them to a formula, together with
+// the callbacks its parameter list asks for. The value is 0 after a failed read.
+class MixtureCall {
+public:
+    // `function` is the __func__ of the entry point: a failed read is reported under that name.
+    MixtureCall(const char *function, CalcContext &ctx, long tankId, long mixId)
+        : m_function(function), m_ctx(ctx), m_tankId(tankId), m_mixId(mixId) {}
+
+    double value(RowsFormula formula) const
+    {
+        const auto rows = read();
+        return rows ? formula(*rows) : 0.0;
     }
-    // Called outside the try: only a failed read turns into a reported 0, while an exception from
-    // the calculation itself passes on to the caller.
-    return f(rows);
-}
+    double value(DensityFormula formula) const
+    {
+        const auto rows = read();
+        return rows ? formula(*rows, contextDensity(m_ctx)) : 0.0;
+    }
+    double value(PressureFormula formula, double t) const
+    {
+        const auto rows = read();
+        return rows ? formula(*rows, t, contextPva(m_ctx)) : 0.0;
+    }
+    double value(PressureDensityFormula formula, double t) const
+    {
+        const auto rows = read();
+        return rows ? formula(*rows, t, contextPva(m_ctx), contextDensity(m_ctx)) : 0.0;
+    }
+    double value(PressureRangeFormula formula, double t1, double t2) const
+    {
+        const auto rows = read();
+        return rows ? formula(*rows, t1, t2, contextPva(m_ctx)) : 0.0;
+    }
+
+private:
+    // Nothing after a failed read, which is reported here; a mixture without components gives an
+    // empty vector instead. The formula is called outside this try: an exception from the
+    // calculation itself passes on to the caller.
+    std::optional<Components> read() const
+    {
+        try {
+            return readComponents(m_ctx, m_tankId, m_mixId);
+        } catch (const std::exception &e) {
+            ox::ReportError(QStringLiteral("modEmission.") + QLatin1String(m_function), e);
+            return std::nullopt;
+        }
+    }
+
+    const char *m_function;
+    CalcContext &m_ctx;
+    long m_tankId;
+    long m_mixId;
+};
 
 } // namespace
 
@@ -97,66 +144,52 @@
 
 double TotalMoles(CalcContext &ctx, long tankId, long mixId)
 {
-    return overComponents("modEmission.TotalMoles", ctx, tankId, mixId,
-                          [&](const Components &rows) { return TotalMoles(rows); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(TotalMoles);
 }
 
 double MixLiquidMW(CalcContext &ctx, long tankId, long mixId)
 {
-    return overComponents("modEmission.MixLiquidMW", ctx, tankId, mixId,
-                          [&](const Components &rows) { return MixLiquidMW(rows); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(MixLiquidMW);
 }
 
 double MixturePVA(CalcContext &ctx, long tankId, long mixId, double t)
 {
-    return overComponents("modEmission.MixturePVA", ctx, tankId, mixId,
-                          [&](const Components &rows) { return MixturePVA(rows, t, contextPva(ctx)); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(MixturePVA, t);
 }
 
 double MixVaporMW(CalcContext &ctx, long tankId, long mixId, double t)
 {
-    return overComponents("modEmission.MixVaporMW", ctx, tankId, mixId,
-                          [&](const Components &rows) { return MixVaporMW(rows, t, contextPva(ctx)); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(MixVaporMW, t);
 }
 
 double MixLiquidDensity(CalcContext &ctx, long tankId, long mixId)
 {
-    return overComponents("modEmission.MixLiquidDensity", ctx, tankId, mixId, [&](const Components &rows) {
-        return MixLiquidDensity(rows, contextDensity(ctx));
-    });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(MixLiquidDensity);
 }
 
 double VapMixPV(CalcContext &ctx, long tankId, long mixId, double t)
 {
-    return overComponents("modEmission.VapMixPV", ctx, tankId, mixId,
-                          [&](const Components &rows) { return VapMixPV(rows, t, contextPva(ctx)); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(VapMixPV, t);
 }
 
 double VapMixVaporMW(CalcContext &ctx, long tankId, long mixId)
 {
-    return overComponents("modEmission.VapMixVaporMW", ctx, tankId, mixId,
-                          [&](const Components &rows) { return VapMixVaporMW(rows); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(VapMixVaporMW);
 }
 
 double VapMixLiquidMWf(CalcContext &ctx, long tankId, long mixId, double t)
 {
-    return overComponents("modEmission.VapMixLiquidMWf", ctx, tankId, mixId,
-                          [&](const Components &rows) { return VapMixLiquidMWf(rows, t, contextPva(ctx)); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(VapMixLiquidMWf, t);
 }
 
 double VapMIxLdens(CalcContext &ctx, long tankId, long mixId, double t)
 {
-    return overComponents("modEmission.VapMIxLdens", ctx, tankId, mixId, [&](const Components &rows) {
-        return VapMIxLdens(rows, t, contextPva(ctx), contextDensity(ctx));
-    });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(VapMIxLdens, t);
 }
 
 double VapMixPVMinMax(CalcContext &ctx, long tankId, long mixId, double t1, double t2)
 {
-    // The lambda captures its arguments by reference, which holds because overComponents calls it
-    // before returning and does not store it.
-    return overComponents("modEmission.VapMixPVMinMax", ctx, tankId, mixId,
-                          [&](const Components &rows) { return VapMixPVMinMax(rows, t1, t2, contextPva(ctx)); });
+    return MixtureCall(__func__, ctx, tankId, mixId).value(VapMixPVMinMax, t1, t2);
 }
 
 } // namespace emission
